Integer fields in StrictJson lose precision once they pass 2^53. A JSON member holding 9007199254740993 comes back as 9007199254740992 while ok() still reports success, and 9223372036854775807, a valid qint64, is refused outright. Integers that the parsed JSON holds exactly should be returned digit for digit across the whole qint64 range, for required and optional reads alike, and any minimum or maximum a caller gives to wholeNumber should be applied exactly. Fractions, infinities and numbers beyond qint64 must still be rejected, and reads of other types must behave as they do today.

The loss happens in wholeNumber. It takes the JSON value through value.toDouble(), tests the resulting double, and casts that double back to qint64. A double has 53 significant bits, so from 2^53 upwards it can no longer represent every odd integer. Both integer() and optionalInteger() get their result from wholeNumber, so both inherit the rounding.

What makes this bad for a strict reader is that the loss is silent. The std::floor(d) != d test is meant to catch numbers that are not whole, but a rounded integer is still whole, so it passes. The caller gets a different number from the one in the JSON, and the flag says that everything went well. A class that exists to turn doubtful input into a failed read should not do this.

Take a member holding 9007199254740993, which is 2^53 + 1. Under the present lines toDouble() gives 9007199254740992.0, every check passes, and integer() returns 9007199254740992 with the flag still set. With the change, the stored integer is read as an integer, so the result is 9007199254740993 and the flag is still set, this time rightly.

The top of the range fails in the other direction. The largest qint64, 9223372036854775807, becomes 9223372036854775808.0 as a double, and the condition d >= 9223372036854775808.0 rejects it. So integer() returns 0 and clears the flag for a number that fits the return type. After the change it comes back as 9223372036854775807 and the read succeeds. A caller can notice this: a few very large values that used to fail are now accepted.

The min and max parameters have the same weakness, because they are also cast to double before the comparison. If a caller passes 9007199254740992 as max and the value is 9007199254740993, both sides become the same double, so a number beyond the limit is accepted and returned as the limit. Comparing qint64 with qint64 removes that case. ClipboardMetadata.cpp starts its range for a process id at the qint32 minimum, and numbers of that size are exact in a double, so nothing should change there.

QLatin1StringView in the signatures means that the program builds against Qt 6, where QJsonValue keeps a whole number that fits in qint64 as an integer and offers toInteger() to read it. The digits are therefore still there when wholeNumber is called, and the only fault is asking for them as a double. That rules out heavier answers such as going back to the JSON text or converting through QVariant.

A smaller repair would keep the double checks and only replace the final cast with toInteger(). That would fix 9007199254740993, but 9223372036854775807 would still be turned away by the check against 2^63, and the bounds would still be compared after rounding. The decision itself has to be made on the integer, so I replace the double arithmetic in wholeNumber completely. Nothing then needs the cmath include, so it goes too.

toInteger() has one awkward trait: it reports failure only by returning the fallback that it was given. A single fallback is ambiguous, because any qint64 I choose could also be the stored number. Asking twice, with 0 and then with 1, settles it. A stored 0 answers 0 both times and a stored 1 answers 1 both times, whereas 2.5 answers 0 and then 1, and the difference shows that there was no whole number. I put this in a small file-local function, exactInteger, with a comment, since the trick is not obvious to someone meeting it for the first time.

The documented examples on wholeNumber keep their results. 3.0 is whole, so toInteger() gives 3. For 3.5, infinity and 1e19 it falls back, the two answers differ, and the result is nothing. The isDouble() check stays in front, so a string or a boolean is still refused before any conversion. wholeNumber also remains static and still leaves the flag alone, which matters because it is called directly from outside the class.

There is a limit to what this can recover. If the value already holds a double, for instance because the text was written with an exponent or lies outside qint64, any rounding happened before StrictJson saw it. For that reason the goal is to return exactly what the parsed JSON holds, and the comments should promise that and not more.

integer() and optionalInteger() also carry the same sequence: return early without a value, call wholeNumber, and clear the flag if it yields nothing. Since I am reworking the integer path anyway, I want that sequence to exist once, so that the two readers cannot drift apart on what counts as a valid integer. A file-local finishInteger can do it by taking the StrictJson and the result of required() or optional(), because fail() is public and clears the same flag. The header then needs no new member. The required reader adds value_or(0), and the optional one returns the result as it is.

The double readers are a different matter. number() and optionalNumber() promise a double, so rounding a very large whole number is part of their type and I leave their behaviour alone. I do want a short comment on each that points to the integer reader, because someone adding a large identifier or byte count could easily pick the wrong one. ConfigurationSections.cpp already reads maxItemSizeBytes through optionalInteger, which is the right choice for a size.

Tests should pin down 9007199254740993 and its negative through both integer() and optionalInteger(), checking the value and ok() together. They should also cover both ends of qint64, with 9223372036854775807 now accepted. On the refusing side, 2.5 and 1e19 must give 0 or nothing and clear the flag, while an absent or null optional member gives nothing and leaves it set. Stored 0 and stored 1 deserve their own cases because they equal the two fallbacks. Finally, wholeNumber with a max of 9007199254740992 should refuse 9007199254740993, which fixes the exact comparison of the bounds.

@@ -3,13 +3,42 @@
  * callers make all their reads and then check ok() once. Required reads fail on a missing, null or
  * mistyped key. Optional reads treat missing and null as absent and fail only on a wrong type. A
  * failed read returns a neutral value (empty, false, zero or nothing), and no read sets the flag
- * back once it is cleared.
+ * back once it is cleared. Integer reads return exactly the whole number that the JSON value holds,
+ * over the full range of qint64 and not just the 53 bits that fit in a double.
  */
 #include "StrictJson.h"
 
-#include <cmath>
+namespace snipbrook {
 
-namespace snipbrook {
+namespace {
+
+// The exact value of a JSON number, or nothing for a fraction, an infinity or a number beyond
+// qint64. Qt stores whole numbers in that range as integers, so toInteger() loses no digits,
+// while toDouble() cannot represent the odd ones above 2^53.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() reports failure only by returning its fallback. A stored number gives the same
+    // answer whatever the fallback is, so two different answers mean there is no whole number.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
+}
+
+// Finishes an integer read after required() or optional() has checked the JSON type. No value
+// stays nothing, because those two have already recorded any failure. A number that is not a
+// whole qint64 fails the read here.
+std::optional<qint64> finishInteger(StrictJson &in, const std::optional<QJsonValue> &number)
+{
+    if (!number)
+        return std::nullopt;
+    const std::optional<qint64> whole = StrictJson::wholeNumber(*number);
+    if (!whole)
+        in.fail();
+    return whole;
+}
+
+} // namespace
 
 // A missing key reads as Undefined, which matches no wanted type, so absence fails here too.
 std::optional<QJsonValue> StrictJson::required(QLatin1StringView key, QJsonValue::Type type)
@@ -39,12 +68,11 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // 2^63 itself is not representable as qint64, so compare against the doubles strictly.
-    if (!std::isfinite(d) || std::floor(d) != d || d < static_cast<double>(min) ||
-        d >= 9223372036854775808.0 || d > static_cast<double>(max))
+    const std::optional<qint64> whole = exactInteger(value);
+    // Compare as integers: as doubles, a number just past a large bound could round onto it.
+    if (!whole || *whole < min || *whole > max)
         return std::nullopt;
-    return static_cast<qint64>(d);
+    return whole;
 }
 
 QString StrictJson::string(QLatin1StringView key)
@@ -60,6 +88,8 @@
     return v && v->toBool();
 }
 
+// A whole number above 2^53 may be rounded here, as a double cannot hold them all. Use integer()
+// for a member that has to stay exact.
 double StrictJson::number(QLatin1StringView key)
 {
     const auto v = required(key, QJsonValue::Double);
@@ -68,14 +98,9 @@
 
 qint64 StrictJson::integer(QLatin1StringView key)
 {
-    const auto v = required(key, QJsonValue::Double);
-    if (!v)
-        return 0;
-    // A number such as 2.5 passes the type check but fails here, clearing the flag and giving 0.
-    const auto whole = wholeNumber(*v);
-    if (!whole)
-        m_ok = false;
-    return whole.value_or(0);
+    // A number such as 2.5 passes the type check but fails in finishInteger(), which clears the
+    // flag, and the read gives 0.
+    return finishInteger(*this, required(key, QJsonValue::Double)).value_or(0);
 }
 
 QJsonObject StrictJson::object(QLatin1StringView key)
@@ -102,6 +127,7 @@
     return v ? std::optional(v->toBool()) : std::nullopt;
 }
 
+// Rounds large whole numbers as number() does; optionalInteger() keeps them exact.
 std::optional<double> StrictJson::optionalNumber(QLatin1StringView key)
 {
     const auto v = optional(key, QJsonValue::Double);
@@ -110,15 +136,9 @@
 
 std::optional<qint64> StrictJson::optionalInteger(QLatin1StringView key)
 {
-    const auto v = optional(key, QJsonValue::Double);
-    if (!v)
-        return std::nullopt;
-    const auto whole = wholeNumber(*v);
-    if (!whole)
-        m_ok = false;
     // Gives nothing both for an absent key and for a fractional value; only the second clears the
     // flag.
-    return whole;
+    return finishInteger(*this, optional(key, QJsonValue::Double));
 }
 
 std::optional<QJsonObject> StrictJson::optionalObject(QLatin1StringView key)
